The Claude Code turn tests check the text of the streamed pieces, but not which window receives them or under which event name. A turn with no chat phase, which must stream nothing and still answer, has no test. Two of the runner's declared limits are also untested: the size of the answer, and how much of the tool's error output is searched for sign-in words. A regression in any of these would go unnoticed. Please extend the tests to cover these behaviours as the program has them today, with both size limits checked at their boundary.

The place to start is the sink that `SetUp` installs. Its lambda receives the event target, the event name and the payload, but it leaves the first two parameters unnamed and stores only `payload["text"]` in `deltas`. So a test that compares `deltas` proves that the right text was emitted, and proves nothing about where it went.

That matters because the program has several windows. An `EventTarget` with an empty `window_label` means every window, so a turn that lost its label would broadcast one project's answer to all of them. With the present sink, such a turn and a correct one produce identical `deltas`.

Take one piece, "SELECT", sent to "project-1". The present lambda pushes "SELECT" and drops the rest. If the same piece went to an empty label, or under another event name, the recorded value would still be "SELECT". With the new lambda the same piece also records the pair of "project-1" and `chat_delta_event`, whose value is "assistant-chat-delta", and either mistake changes that pair.

I keep `deltas` as it is and add a parallel `routes` vector, instead of turning `deltas` into a vector of records. The existing comparisons on text then stay untouched, and a test that cares only about text stays short. `Route` is a plain `std::pair` of strings because it already has equality and GoogleTest prints it readably. The small `delta_to` helper builds the expected pair, so each expectation names only the window.

I do not compare the request id or the phase in the payload. Both belong to the delta, but their member names come from a record table that I would have to check first, and guessing at them would make the test fragile. The window and the event name come directly from the sink's own arguments, so they need no such assumption.

One window is not enough to show that the label follows the turn, since a label fixed somewhere in the runner would also pass. The new routing test therefore runs the same program twice, the second time with `window_label` set to "project-2". It expects two routes to the first window and then two to the second. The expected texts also start again at "SELECT" for the second turn, which shows that the growing answer is not carried over between turns. The fallback test gains a route check too, because its single delta comes from the message text and not from a streamed piece.

The missing phase is the opposite case. `DeltaTarget` holds the phase as an optional, and its contract says that a target without one streams nothing. I reset the phase and run two programs: one that streams two pieces, and one whose only text is in the assistant message. Both must still return their answers, "SELECT 4" and "SELECT 5", while `deltas` stays empty. The second program matters because the fallback probably emits from a different spot in the runner than the streamed pieces do.

For the answer limit, the Claude header declares `max_claude_text_bytes` as 262144 and a sentence of its own, `claude_too_large`. The test just above the insertion point ends with `assistant_too_large`, which is the sentence for the shared output limits. The two are easy to confuse, so the new test has to reach the answer limit without touching the shared ones.

The numbers allow that. A line may hold 524288 bytes, and a delta with 262145 bytes of text adds only a short JSON envelope, so it fits the line limit easily. The largest new program prints the permitted text twice, once as a delta and once as the result, which comes to a little over 524288 bytes in total against an output limit of 2097152. Only the answer limit can therefore be what stops the longer text.

At exactly 262144 bytes the turn should succeed, because the limit is named as a maximum and the sentence speaks of exceeding it. One byte more should end with `claude_too_large`. I put the excess into a single piece, so the test does not depend on how the runner adds pieces up. I compare the long answer inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a quarter of a megabyte twice.

The error output has a similar gap. `claude_error_output_bytes` is 4096, and `collect_error_output` promises the first bytes up to the count it is given. The choice between `claude_sign_in` and `claude_failed_update` then rests on those bytes, probably after the tool has exited with a failure. A short message on standard error cannot tell whether that cut exists at all.

The phrase "not logged in" is 13 bytes long. With 4083 filler bytes in front, it ends exactly at byte 4096, so the whole phrase is kept and the turn should end with `claude_sign_in`. With 4096 filler bytes in front, none of it is kept, and the same exit status should give `claude_failed_update`. I leave out a phrase that straddles the cut, because the outcome would then depend on which fragments count as sign-in words. The filler is the letter x, which cannot form such a word by itself.

The stand-in tool writes that text with `printf` to standard error and exits with 1. Around 4 KB fits in an ordinary pipe buffer, so the test does not depend on whether standard error is drained while standard output is still being read. The text has no single quotes, so quoting it inside the shell script is safe.

The new programs all finish with a result line, so I add `result_line` beside `text_delta` instead of repeating the raw literal. Like its neighbour it does no JSON escaping, which suits the plain texts used here. Every new expectation describes behaviour that the headers declare, so the program itself should need no change. The includes gain `ai/chat_delta.hpp` for the event name and `<utility>` for the pair.

@@ -3,10 +3,12 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "ai/chat_delta.hpp"
 #include "ai/installed/assistant_process.hpp"
 #include "ai/installed/claude/claude_turn.hpp"
 #include "support/files.hpp"
@@ -45,10 +47,17 @@
         return turn;
     }
 
+    // Where one event went: the window's label and the event's name.
+    using Route = std::pair<std::string, std::string>;
+
+    static Route delta_to(const std::string& window) { return {window, std::string(chat_delta_event)}; }
+
     void SetUp() override {
-        events.set_sink([this](const command::EventTarget&, std::string_view, const command::ReplyJson& payload) {
+        events.set_sink([this](const command::EventTarget& target, std::string_view event,
+                               const command::ReplyJson& payload) {
             std::lock_guard lock(mutex);
             deltas.push_back(payload["text"].get<std::string>());
+            routes.emplace_back(target.window_label, std::string(event));
         });
     }
 
@@ -57,7 +66,12 @@
     command::Events events;
     std::mutex mutex;
     std::vector<std::string> deltas;
+    std::vector<Route> routes;  // one for each of `deltas`
 };
+
+std::string result_line(const std::string& text) {
+    return R"({"type":"result","result":")" + text + "\"}\n";
+}
 
 std::string text_delta(const std::string& text) {
     return R"({"type":"stream_event","event":{"type":"content_block_delta","delta":{"type":"text_delta","text":")" +
@@ -100,6 +114,41 @@
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(*answer, "SELECT 2");
     EXPECT_EQ(deltas, std::vector<std::string>{"SELECT 2"});
+    EXPECT_EQ(routes, std::vector<Route>{delta_to("project-1")});
+}
+
+TEST_F(ClaudeTurnTest, SendsEachPieceToTheWindowThatAsked) {
+    auto program = fake(text_delta("SELECT") + text_delta(" 3") + result_line("SELECT 3"));
+    auto first = run_task(run_claude_turn(turn(program)));
+    ASSERT_TRUE(first) << first.error();
+
+    auto other_window = turn(program);
+    other_window.target.window_label = "project-2";
+    auto second = run_task(run_claude_turn(std::move(other_window)));
+    ASSERT_TRUE(second) << second.error();
+
+    EXPECT_EQ(deltas, (std::vector<std::string>{"SELECT", "SELECT 3", "SELECT", "SELECT 3"}));
+    EXPECT_EQ(routes, (std::vector<Route>{delta_to("project-1"), delta_to("project-1"), delta_to("project-2"),
+                                          delta_to("project-2")}));
+}
+
+TEST_F(ClaudeTurnTest, AnswersWithoutStreamingWhenThereIsNoPhase) {
+    auto streamed = turn(fake(text_delta("SELECT") + text_delta(" 4") + result_line("SELECT 4")));
+    streamed.target.phase.reset();
+    auto answer = run_task(run_claude_turn(std::move(streamed)));
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, "SELECT 4");
+    EXPECT_TRUE(deltas.empty());
+
+    // The text of a whole message is not sent either.
+    auto whole = turn(fake(R"({"type":"assistant","message":{"content":[{"type":"text","text":"SELECT 5"}]}})"
+                           "\n" +
+                           result_line("")));
+    whole.target.phase.reset();
+    auto fallback = run_task(run_claude_turn(std::move(whole)));
+    ASSERT_TRUE(fallback) << fallback.error();
+    EXPECT_EQ(*fallback, "SELECT 5");
+    EXPECT_TRUE(deltas.empty());
 }
 
 TEST_F(ClaudeTurnTest, EndsWithTheRightSentence) {
@@ -158,6 +207,35 @@
     EXPECT_EQ(run_task(run_claude_turn(turn(fake(many + ok)))).error(), assistant_too_large);
 }
 
+TEST_F(ClaudeTurnTest, HoldsTheAnswerLimit) {
+    // Both answers stay well inside the line and output limits above.
+    const std::string longest(max_claude_text_bytes, 'x');
+    auto exact = run_task(run_claude_turn(turn(fake(text_delta(longest) + result_line(longest)))));
+    ASSERT_TRUE(exact) << exact.error();
+    EXPECT_TRUE(*exact == longest) << exact->size();  // not EXPECT_EQ: it would print both texts
+
+    auto over = run_task(run_claude_turn(turn(fake(text_delta(longest + "x") + result_line("SELECT 1")))));
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error(), claude_too_large);
+}
+
+TEST_F(ClaudeTurnTest, LooksForSignInWordsOnlyAtTheStartOfTheErrorOutput) {
+    const std::string words = "not logged in";
+    const auto fail_with = [](const std::string& error) { return "printf '%s' '" + error + "' >&2; exit 1\n"; };
+
+    // The words end with the last byte that is kept.
+    const std::string within = std::string(claude_error_output_bytes - words.size(), 'x') + words;
+    auto kept = run_task(run_claude_turn(turn(fake(result_line("SELECT 1"), fail_with(within)))));
+    ASSERT_FALSE(kept);
+    EXPECT_EQ(kept.error(), claude_sign_in);
+
+    // The words begin right after it.
+    const std::string beyond = std::string(claude_error_output_bytes, 'x') + words;
+    auto cut = run_task(run_claude_turn(turn(fake(result_line("SELECT 1"), fail_with(beyond)))));
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error(), claude_failed_update);
+}
+
 TEST(SignInWords, MatchAnywhereInTheText) {
     struct Case {
         const char* text;
